Make fault classification cheaper. When a floating-point instruction traps, the handler finds the error kind by testing the exception flags one after another, so an underflow passes three failed tests first. The other faults go through a switch over scattered trap numbers. This code runs inside the signal handler for every trapped fault, and a program that provokes many of them pays for those data-dependent branches each time. Finding the kind should take a small, constant amount of work, whichever flag or trap number is involved. Every fault must still report the same error kind as today.

The code that turns a trap into an `ErrorKind` runs inside the signal handler: the handler calls `KindOfInstructionFault`, records the result, and then calls `ResumeInTrampoline`. So classification happens once for every trapped fault. In this program a fault becomes an ordinary error, so a calculation that keeps dividing by zero or overflowing takes this path again and again.

Today the floating-point half ends in `KindOfFloatFlags`, which tests the invalid, zero divide, overflow and underflow flags in that order and returns at the first one set. Which branch is taken depends on the data, so the processor can mispredict it whenever the kind of error varies. The cost also depends on the answer, because underflow is found only after three failed tests. The other half is a switch over the trap numbers 4, 5, 6 and 12, with an access violation as the default.

Both decisions are pure functions of a very small input, which makes them good candidates for a table. The kind depends only on the flags up to underflow, because precision alone or no flag at all counts as an invalid operation, and the denormal flag is ignored. That means five bits, 0x1F, and 32 entries. The processor numbers its exceptions from 0 to 31, so the trap numbers need another 32 entries. With one byte for each kind, the two tables fill exactly 64 bytes. Aligned to 64, they occupy a single cache line, which matters in a handler whose data is probably cold when it starts.

I do not want to write the 32 flag entries by hand, because the priority order would then be hidden in a list of values that nobody can review. The existing chain of tests states the rule well, so I keep its body, make it `constexpr` under the name `RankFloatFlags`, and let the compiler fill the table from it. `KindOfFloatFlags` keeps its name and meaning but becomes a mask and a load. The tables are a `constexpr` object, so nothing has to be initialised at start-up, and reading them in a signal handler is safe.

I considered finding the lowest set bit instead, since the priority order happens to match the bit order. That would need a sentinel bit for the case where no relevant flag is set, the denormal bit would have to be masked out, and a small table would still map the position to a kind. The direct lookup is simpler. I also considered indexing by the MXCSR flags and masks together, which would remove the choice between unmasked and all flags as well. That takes twelve bits and 4096 entries, far too much data to bring into the cache for one decision.

The SSE case needs care. It first computes the flags whose exception is unmasked and falls back to all flags only if none of them is set. That computation must keep using `kAllFlags`, which includes precision, and not the narrower 0x1F. If precision is the only unmasked flag that is set while a masked overflow flag is still sticky, the result today is an invalid operation. Narrowing the mask would make the unmasked set empty, trigger the fallback and report an overflow instead. So the narrower mask belongs only inside the lookup.

Take an SSE overflow with MXCSR at 0x1928: the overflow and precision flags are set, and the denormal, underflow and precision exceptions are masked. Shifting right by 7 gives 0x32, and the unmasked flags come out as 0x08. Today the invalid and zero divide tests fail and the overflow test succeeds, which gives `kOverflow`. With the table, 0x08 selects entry 8, which the compiler has filled from the same rule, so the result is again `kOverflow`, without any test of individual flags.

For the x87 unit, take a status word of 0x8090, which has the underflow flag, the error summary bit and the busy bit set. Today the first three tests fail and the fourth gives `kUnderflow`. In the new form, masking with 0x1F drops the summary and busy bits, leaves 0x10, and entry 16 holds `kUnderflow`. The mask also keeps the index inside the table for any status word, so the x87 path needs no separate range check.

The trap number does need one. It comes from a saved register as a signed `long`, and the switch today sends every unknown value to `kAccessViolation`. `KindOfTrap` converts the number to `unsigned long` and compares it with 32, so a single comparison rejects both negative and large values, and those still become access violations. Trap 14 gives `kAccessViolation` from its table entry, trap 12 gives `kStackOverflow`, and -1 gives `kAccessViolation` through the range check.

`KindOfFloatFault` can also do a little less. A divide error never depends on the saved floating-point state, so I answer it before loading `fpregs`. For every other trap number a null `fpregs` leads to `kInvalidOp` today, because the flags are then taken as 0, so one early return replaces the null checks in the x87 and SSE cases. The divide error has to stay ahead of that return, or a context without floating-point state would stop reporting `kDivByZero`.

Storing kinds in a byte relies on every enumerator fitting into one. `kInOutError` is the last of the enumeration, so a `static_assert` on it covers the values as they stand. Another assertion pins the size of the table structure to 64 bytes. A third checks the lookup at compile time for three flag sets: no flags, precision alone, and everything except invalid, which must give a zero divide.

I should be honest about the size of the gain. Delivering the signal and unwinding afterwards probably cost much more than this classification, and an optimising compiler may already turn the trap switch into something like a table. What improves for certain is that the flag chain becomes one load and the cost no longer depends on which flag is set. I have no measurement to quote, so a benchmark that raises mixed floating-point faults would be needed to put a number on it.

The existing unit test feeds signals and contexts to `KindOfInstructionFault`, and its expectations stay valid because no result changes. The cases most worth pinning there are a masked sticky flag beside an unmasked one, precision as the only unmasked flag with a sticky overflow, a null `fpregs` with both trap 0 and trap 19, and trap numbers 31, 32 and -1 under SIGSEGV. Together they cover each point where the table form could differ from the branches.

@@ -3,6 +3,8 @@
 // condition, and the redirect pushes a return address like a call.
 #include <signal.h>
 #include <ucontext.h>
+
+#include <cstdint>
 
 #include "runtime/error_kinds.h"
 #include "runtime/fault_context.h"
@@ -24,20 +26,27 @@
 constexpr long kStackFault = 12;
 constexpr long kFloatingPointError = 16;
 constexpr long kSimdFloatingPoint = 19;
+// The processor numbers its exceptions from 0 to 31.
+constexpr unsigned long kTrapNumbers = 32;
 
 // Exception flags; the x87 status word and MXCSR share this layout.
 constexpr unsigned kInvalidFlag = 0x01;
 constexpr unsigned kZeroDivideFlag = 0x04;
 constexpr unsigned kOverflowFlag = 0x08;
 constexpr unsigned kUnderflowFlag = 0x10;
+// The flags up to underflow, the denormal flag among them: the error kind
+// depends on no flag above these.
+constexpr unsigned kKindFlags = 0x1F;
 constexpr unsigned kAllFlags = 0x3F;
 // MXCSR holds the mask bit of each flag 7 places higher.
 constexpr int kMxcsrMaskShift = 7;
 
-// The first set flag in the order invalid, zero divide, overflow,
-// underflow. Precision alone, or no flag, counts as an invalid operation;
-// the denormal flag is never looked at, as that condition never traps.
-ErrorKind KindOfFloatFlags(unsigned flags) {
+// The rule that fills the table of flags: the first set flag in the order
+// invalid, zero divide, overflow, underflow. Precision alone, or no flag,
+// counts as an invalid operation; the denormal flag is never looked at, as
+// that condition never traps. A trap reads the table instead of calling
+// this.
+constexpr ErrorKind RankFloatFlags(unsigned flags) {
   if (flags & kInvalidFlag) return ErrorKind::kInvalidOp;
   if (flags & kZeroDivideFlag) return ErrorKind::kZeroDivide;
   if (flags & kOverflowFlag) return ErrorKind::kOverflow;
@@ -45,19 +54,70 @@
   return ErrorKind::kInvalidOp;
 }
 
+// The error kinds by exception flags and by trap number, filled in by the
+// compiler, so that a trap finds its kind with one load. A kind is stored
+// in one byte, which lets both tables share one cache line.
+struct alignas(64) KindTables {
+  std::uint8_t by_flags[kKindFlags + 1];
+  std::uint8_t by_trap[kTrapNumbers];
+};
+static_assert(sizeof(KindTables) == 64, "both tables fill one cache line");
+static_assert(static_cast<unsigned>(ErrorKind::kInOutError) <= 0xFF,
+              "the last kind fits into one byte");
+
+constexpr std::uint8_t StoredKind(ErrorKind kind) {
+  return static_cast<std::uint8_t>(kind);
+}
+
+constexpr KindTables MakeKindTables() {
+  KindTables tables{};
+  for (unsigned flags = 0; flags <= kKindFlags; ++flags)
+    tables.by_flags[flags] = StoredKind(RankFloatFlags(flags));
+  // All traps but the four below are access violations.
+  for (std::uint8_t& kind : tables.by_trap)
+    kind = StoredKind(ErrorKind::kAccessViolation);
+  tables.by_trap[kOverflowTrap] = StoredKind(ErrorKind::kIntOverflow);
+  tables.by_trap[kBoundRange] = StoredKind(ErrorKind::kRangeError);
+  tables.by_trap[kInvalidOpcode] = StoredKind(ErrorKind::kPrivilege);
+  tables.by_trap[kStackFault] = StoredKind(ErrorKind::kStackOverflow);
+  return tables;
+}
+
+constexpr KindTables kKinds = MakeKindTables();
+
+// The kind of a set of x87 or SSE exception flags; other bits of the status
+// word or MXCSR may be set and are ignored.
+constexpr ErrorKind KindOfFloatFlags(unsigned flags) {
+  return static_cast<ErrorKind>(kKinds.by_flags[flags & kKindFlags]);
+}
+static_assert(
+    KindOfFloatFlags(0) == ErrorKind::kInvalidOp &&
+        KindOfFloatFlags(kAllFlags & ~kKindFlags) == ErrorKind::kInvalidOp &&
+        KindOfFloatFlags(kAllFlags & ~kInvalidFlag) == ErrorKind::kZeroDivide,
+    "the table keeps the order of the flags");
+
+// The kind of a trap that did not come as SIGFPE. A number that is no
+// exception of the processor counts as an access violation.
+constexpr ErrorKind KindOfTrap(long trap) {
+  const unsigned long number = static_cast<unsigned long>(trap);
+  return number < kTrapNumbers ? static_cast<ErrorKind>(kKinds.by_trap[number])
+                               : ErrorKind::kAccessViolation;
+}
+
 ErrorKind KindOfFloatFault(long trap, const ucontext_t& context) {
+  // An integer division does not depend on the floating-point state.
+  if (trap == kDivideError) return ErrorKind::kDivByZero;
   const _libc_fpstate* fp = context.uc_mcontext.fpregs;
+  if (fp == nullptr) return ErrorKind::kInvalidOp;
   switch (trap) {
-    case kDivideError:
-      return ErrorKind::kDivByZero;
     case kFloatingPointError:
       // x87: the flags accumulated since they were last cleared.
-      return KindOfFloatFlags(fp != nullptr ? fp->swd : 0);
+      return KindOfFloatFlags(fp->swd);
     case kSimdFloatingPoint: {
       // SSE flags are sticky and the program never clears them between
       // masked operations, so the flags whose exception is unmasked (one of
       // which caused this trap) come first; all flags only if none is.
-      const unsigned mxcsr = fp != nullptr ? fp->mxcsr : 0;
+      const unsigned mxcsr = fp->mxcsr;
       const unsigned unmasked = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kAllFlags;
       return KindOfFloatFlags(unmasked != 0 ? unmasked : mxcsr);
     }
@@ -85,18 +145,7 @@
                                  const ucontext_t& context) {
   const long trap = context.uc_mcontext.gregs[REG_TRAPNO];
   if (signal == SIGFPE) return KindOfFloatFault(trap, context);
-  switch (trap) {  // SIGSEGV, SIGBUS, SIGILL
-    case kOverflowTrap:
-      return ErrorKind::kIntOverflow;
-    case kBoundRange:
-      return ErrorKind::kRangeError;
-    case kInvalidOpcode:
-      return ErrorKind::kPrivilege;
-    case kStackFault:
-      return ErrorKind::kStackOverflow;
-    default:
-      return ErrorKind::kAccessViolation;
-  }
+  return KindOfTrap(trap);  // SIGSEGV, SIGBUS, SIGILL
 }
 
 void ResumeInTrampoline(int signal, ucontext_t& context) {
